The spreadsheet export is hard to follow because `Export_Report_To_Xlsx` does too much in one body. Inside its block loop it decides which blocks and elements a single pass keeps, picks each element's column, tracks the filled columns and advances the sheet row. The helpers beneath it also repeat themselves: the column lookup spells out the same table query twice, and the cell writer tests the same value for blankness twice. We want the row writing and the single pass rules to be readable separately, without repetition. The workbook must come out exactly as it does today.

The main weakness is the depth of the code that handles one report row. For each row, `Export_Report_To_Xlsx` sets up a `used` set, a running `column` and a `written` flag. It then walks the elements through a visibility test, a single pass test, a column choice and the write itself. All of this sits inside the block loop, next to the code that decides whether the block is exported at all. A reader who only wants to know how a row is filled has to keep `single_pass`, `page_block` and `first` in mind as well.

The state of that inner part belongs to one row and nothing else. `used`, `column` and `written` all start afresh for each report row, and the only thing that survives is whether `row` moves on. That is a natural function boundary, so I move it into `Write_Xlsx_Row`, which takes the sheet row number and answers whether anything was written. The caller keeps the decision to advance, because the row counter is shared by all blocks and pages.

With the row in its own function, the `written` flag turns out to be redundant. It becomes true in exactly one place, directly beside `used.insert(column)`, so it is true precisely when `used` holds something. Returning `!used.empty()` says the same thing with one variable fewer, and the two can no longer drift apart.

The second source of noise is the single pass rule for elements. Today each element tests `single_pass && !page_block && !first` together with its parent, although the first three conditions cannot change within a block. I compute them once per block as `data_only` and pass that down. The row function then needs to know neither about pages nor about the export mode, and its test reads as one short condition on the element's parent.

The rule for whole blocks is written as two `continue` statements that both start with `single_pass`. I move the choice by kind into `Xlsx_Single_Pass_Block`, which answers `first` for a page header, `last` for a page footer and true for anything else. On the second of three pages `first` and `last` are both false. Today a page header there meets the first `continue` and a page footer the second; with the new rule both answers are false and the block is skipped just the same.

The position of that skip matters. It has to come before the row is advanced, otherwise a dropped header would leave an empty row in the sheet. I leave it where it is and only put its comment into the singular, since one statement remains. On a one-page report `first` and `last` are both true, so the helper keeps the header as well as the footer, which is what the two separate tests do now.

`Element_Xlsx_Column` repeats itself in another way. Its second and third branches make the same call to `Get_Equivalent_Visual_Column_Order` and differ only in which table they ask. Choosing the table first, the block itself when it is a table and otherwise the report's first table, leaves a single call. The first branch stays apart, because it asks `Visual_Order` about a column rather than about an element.

The trap here is the fallback. At present, when the element's column has a table, only that table is asked, and a result of zero or less goes straight to `Get_Excel_Cell_X`. `Visual_Order` answers 0 for a column that is not visible, so this case is real. A tempting chain that keeps trying tables until one gives a positive number would send such an element to a different cell. I therefore keep the `else`, so exactly one table is asked at most, and I word the comment in those terms. A table found through the block that answers -1 does not lead on to the first table either, just as now.

In `Write_Xlsx_Element` the trimmed value is tested for emptiness twice, once to give up and once to decide on the separator. I name the result `blank_value` and choose the separator from it, so the text becomes a single concatenation. With the caption "Total" and the value "125", both versions give "Total : 125". With an empty caption and the value "125" in a text element, both give "125".

One detail deserves care: a value that consists only of blanks. With the caption "Total" and a value of two spaces, the present code leaves out the separator but still appends the value, so the cell holds "Total" followed by two spaces. The concatenation does the same, because it appends `value` and not its trimmed form. Trimming might look tidier, but it would change cell contents, and this work is meant to leave the workbook alone. The early return for a bare number also stays ahead of the blank test.

A row example checks the loop. Take four elements that simply follow each other: a hidden one, the text "A", a picture and the text "B". Today the hidden one is passed over, "A" goes to column 1, the picture is refused at column 2 without claiming it, and "B" takes column 2. `Write_Xlsx_Row` goes through the same steps, ends with columns 1 and 2 in `used` and answers true, so the caller adds one to `row`. A row holding only the picture leaves `used` empty, the answer is false, and `row` stays put.

I considered gathering the writer, the report and the row counter into a small exporter class, which would shorten the parameter list of `Write_Xlsx_Row`. Seven parameters are more than I like. Still, the file is built from free functions in an unnamed namespace, and a class would spread the row counter over several methods, where the spacing between blocks would be harder to check. I also leave the progress display alone, since it does not take part in deciding what goes into which cell.

Cancellation needs a check as well, because the header promises that a cancelled export still writes what it has. The row loop keeps its `stop()` condition, and the new function never asks it, so the callback is asked as often and at the same moments as before. A row that has been started is also still finished. The signature of `Export_Report_To_Xlsx` stays as it is, so the desktop exports and the benchmark that call it need no attention.

The existing export tests should pass unchanged, and that is the main check here. Where they do not already cover it, a test should pin down a three-page report in single pass, with the header only on the first page, the footer only on the last and no stray empty rows in between. Two more cases are useful: a header element whose column is hidden, which must land in its own cell column, and a row of nothing but pictures, which must take up no sheet row. Whether the present tests include these still has to be checked.

@@ -27,6 +27,14 @@
     return Xlsx_Block_Kind::other;
 }
 
+// Whether a single pass export prints a block of the kind on a page: the page header on the first
+// page alone, the page footer on the last page alone, any other block on every page.
+bool Xlsx_Single_Pass_Block(Xlsx_Block_Kind kind, bool first, bool last) {
+    if (kind == Xlsx_Block_Kind::page_header) return first;
+    if (kind == Xlsx_Block_Kind::page_footer) return last;
+    return true;
+}
+
 // The rows that a single pass export keeps from every page. In blocks other than page headers and
 // footers, elements with another parent are taken from the first page alone, so they are not
 // repeated between the data.
@@ -40,16 +48,17 @@
 // column under it in the report's first table; else the element's own column.
 int Element_Xlsx_Column(const O_CustomReport& report, const plat::Component* block,
                         const O_Element& element) {
-    // Zero means no place found yet. Just one branch is tried; if it gives nothing above zero, the
-    // element's own cell column is used and the later branches are not.
+    // Zero means no place found yet. At most one table is asked; if it gives nothing above zero,
+    // the element's own cell column is used and no other table is tried.
     int column = 0;
     const auto* rep_column = dynamic_cast<const O_Rep_Column*>(element.Parent_Item);
-    if (const o_rep_table_abs* table = rep_column != nullptr ? rep_column->Table() : nullptr)
-        column = table->Visual_Order(*rep_column);
-    else if (const auto* table = dynamic_cast<const o_rep_table_abs*>(block))
-        column = table->Get_Equivalent_Visual_Column_Order(element);
-    else if (const o_rep_table_abs* first = report.first_rep_table())
-        column = first->Get_Equivalent_Visual_Column_Order(element);
+    if (const o_rep_table_abs* own = rep_column != nullptr ? rep_column->Table() : nullptr) {
+        column = own->Visual_Order(*rep_column);
+    } else {
+        const auto* table = dynamic_cast<const o_rep_table_abs*>(block);
+        if (table == nullptr) table = report.first_rep_table();
+        if (table != nullptr) column = table->Get_Equivalent_Visual_Column_Order(element);
+    }
     return column > 0 ? column : element.Get_Excel_Cell_X();
 }
 
@@ -71,13 +80,39 @@
     if (number && caption.empty())
         return sheet.write_number(row, column, static_cast<double>(element.Arabic_Value().AsNum()),
                                   alignment);
-    if (caption.empty() && Trim_View(value).empty()) return false;
-    std::string text = caption;
+    const bool blank_value = Trim_View(value).empty();
+    if (caption.empty() && blank_value) return false;
     // Caption "Total" with value "125" gives "Total : 125"; with a blank value it gives "Total"
     // without the separator. A captioned number therefore goes out as text, still aligned right.
-    if (!caption.empty() && !Trim_View(value).empty()) text += " : ";
-    text += value;
-    return sheet.write_text(row, column, text, alignment, !number);
+    const char* separator = caption.empty() || blank_value ? "" : " : ";
+    return sheet.write_text(row, column, caption + separator + value, alignment, !number);
+}
+
+// The elements of one report row into the sheet row; false when none of them was written. With
+// data_only, the elements whose parent is not a data parent are left out.
+bool Write_Xlsx_Row(plat::Xlsx_Writer& sheet, const O_CustomReport& report,
+                    const plat::Component* block, const O_Rep_Row_Info& row_info, int row,
+                    bool page_block, bool data_only) {
+    // The columns already filled in this sheet row.
+    std::set<int> used;
+    int column = 1;
+    for (const O_Element* element : row_info.Elements) {
+        // A hidden element does not move the column on, so it leaves no gap among elements that
+        // simply follow each other.
+        if (element->Is_Visible() == Logic_False) continue;
+        if (data_only && !Xlsx_Data_Parent(element->Element_Parent)) continue;
+        // Header and footer elements and labels are placed under the matching table column. The
+        // others run on from the column after the last one written.
+        if (page_block || dynamic_cast<const O_Rep_Label_Item*>(element->Parent_Item) != nullptr)
+            column = Element_Xlsx_Column(report, block, *element);
+        while (used.count(column) > 0) ++column;
+        // An element that writes nothing does not claim the cell, so a following one may still
+        // use it.
+        if (!Write_Xlsx_Element(sheet, *element, row, column)) continue;
+        used.insert(column);
+        ++column;
+    }
+    return !used.empty();
 }
 
 }  // namespace
@@ -112,11 +147,11 @@
         for (int b = 0; b < page->Block_Count() && !stop(); ++b) {
             const O_Rep_Rows_Block& block = *page->Get_Block(b);
             const Xlsx_Block_Kind kind = Xlsx_Kind_Of(block.Block_Parent());
-            // These skips stand before the row is advanced, so a dropped header or footer leaves
+            // This skip stands before the row is advanced, so a dropped header or footer leaves
             // no empty row behind.
-            if (single_pass && kind == Xlsx_Block_Kind::page_header && !first) continue;
-            if (single_pass && kind == Xlsx_Block_Kind::page_footer && !last) continue;
+            if (single_pass && !Xlsx_Single_Pass_Block(kind, first, last)) continue;
             const bool page_block = kind != Xlsx_Block_Kind::other;
+            const bool data_only = single_pass && !page_block && !first;
             // Since row starts at 1, the first block begins on row 2. If it writes three rows they
             // are 2, 3 and 4, row becomes 5, and the next block moves on to 6, leaving 5 empty.
             row += 1;  // an empty row before every block
@@ -127,33 +162,10 @@
                 desktop.Show_Progress(report.Language(), exporting, page_of);
             }
             for (int r = 0; r < block.Row_Count() && !stop(); ++r) {
-                // The columns already filled in this sheet row; it starts afresh for each report
-                // row.
-                std::set<int> used;
-                int column = 1;
-                bool written = false;
-                for (const O_Element* element : block.Get_Row_Info(r)->Elements) {
-                    // A hidden element does not move the column on, so it leaves no gap among
-                    // elements that simply follow each other.
-                    if (element->Is_Visible() == Logic_False) continue;
-                    if (single_pass && !page_block && !first &&
-                        !Xlsx_Data_Parent(element->Element_Parent))
-                        continue;
-                    // Header and footer elements and labels are placed under the matching table
-                    // column. The others run on from the column after the last one written.
-                    if (page_block ||
-                        dynamic_cast<const O_Rep_Label_Item*>(element->Parent_Item) != nullptr)
-                        column = Element_Xlsx_Column(report, block.Block_Parent(), *element);
-                    while (used.count(column) > 0) ++column;
-                    // An element that writes nothing does not claim the cell, so a following one
-                    // may still use it.
-                    if (!Write_Xlsx_Element(sheet, *element, row, column)) continue;
-                    used.insert(column);
-                    written = true;
-                    ++column;
-                }
                 // A report row in which nothing was written takes up no sheet row.
-                if (written) row += 1;
+                if (Write_Xlsx_Row(sheet, report, block.Block_Parent(), *block.Get_Row_Info(r),
+                                   row, page_block, data_only))
+                    row += 1;
             }
         }
     }
